The step tests check the read and write ticks and the replies one at a time, so nothing shows that a tick's counter, the answer to its command and the restarted timer fit together from the first command to the last. `progress`, which says how many commands of a sequence are answered, has no test here either. Please cover whole read and write sequences, including ones that meet unknown values, an unexpected reply, a refusal or silence, and cover `progress` at the start and end of both sequences. The existing checks should stay as they are.

The test class has slots for the read tick, the write tick, the reply, the time-out and the search tick. Each of them tests one step function, with any values it takes chosen by hand, and compares one description. That is good for finding which function is wrong, but it leaves open whether the functions agree with each other when the output of one becomes the input of the next.

The weak point is the step counter. In `writeTick()` the test passes a step and looks at what the tick does, while the rows for replies carry a `writeStep` column described as the counter as it stands once the command went out. The number in that column is typed in by hand. If `writeTick` began to count differently and its own rows were adjusted to match, the reply rows would still hold their old numbers and would still agree with themselves. Only a test that feeds `next` straight into `afterReply` ties the two together.

The second gap is `progress`. The header declares it as taking a sequence timer, a step counter and whether the last command still awaits its reply, and it returns the commands answered out of the total. The slot list has no test for it. It is a small function, but its awaiting flag is exactly the sort of argument that invites an error of one, and such an error would show a sequence as complete before its last answer came.

I want to cover both gaps with one idea: a sequence is walked from step 0 as a program driving it would do. A helper named `walk` takes the sequence and a list of replies. It performs a tick, stores `next`, hands the command and the next reply to `afterReply`, and continues only while the answer restarts that same sequence's timer. It returns one line of text per command, so a failing row points at the command where the walk went wrong.

An alternative is to add more rows to the existing reply table. That does not help, because each row there is independent and would again need a hand-typed counter. Another alternative is to drive the real window with timers, but the opening comment of this test says that the sequences are tested without timers or widgets, and I keep to that. The walk needs no waiting, because the pause is simply part of the printed text.

The walk has three ways to stop, and I want them to be distinguishable. If the tick reports `finished`, the last line is "done". If the answer does not restart the sequence's timer, the last line is "ends". If the replies run out, the last line names the command that is left unanswered, together with the progress at that moment. The last rule also bounds the loop: every pass that continues adds one line and uses one reply, so a tick that failed to advance its counter would produce a wrong text rather than an endless test.

Take a complete read as the first example. The replies are a help text, "baudrate 115200", "stop bits 2" and "parity even". The present tests have no slot that takes these four together. In the walk, the first command gives "-h -> read 301 (1 of 4)", and the second gives "-baudrate -> Speed green 8, read 503 (2 of 4)". The parity answer gives "4 of 4" and still restarts the read timer, so one more tick follows. That tick finds no command left, and the walk ends with "done".

A complete write ends differently, and this is worth pinning down. Its last command is "-st", and the answer "module is working" closes the link and opens a box without restarting a timer. The last two lines are therefore "-st -> close, box working (4 of 4)" and "ends". The finished tick of the write sequence is not reached on this path, although it is reached on the read path. Tests that look at single ticks cannot show that difference.

The interrupted walks matter as much as the complete ones. Unknown values in a read turn each list red but do not stop the sequence, so that walk still reaches "done". An unexpected reply to "-baudrate" stops it, and the walk ends there. In a write, a "?" after the stop bits command marks the list red with index 0 and restarts nothing, so neither the parity command nor "-st" goes out. I supply exactly the replies that each walk consumes.

Silence needs its own rows, because `progress` takes the awaiting flag for that case. The time-out test already expects "error, stop time-out, box no reply", with no timer restarted, so the counter stays where the tick put it. With two replies given to a read, the third command "-stop bits" is on the line, the counter is 3 and the walk reports "-stop bits unanswered (2 of 4)". With no replies at all, the result is "-h unanswered (0 of 4)". For a write left silent at "-st", it is "3 of 4".

Besides the walks, I give `progress` a direct table. The walks already use it, but a failure there would mix its result with everything else on the line. The table checks step 0 with nothing sent, step 1 before and after its answer, and step 4 before and after its answer, for the read and for the write. For instance, `Timer::Read` with step 4 gives "3 of 4" while awaiting and "4 of 4" once answered. I leave out step 0 combined with awaiting, because the declaration calls the step the number of commands sent, and a sequence that has sent nothing cannot await a reply.

The counter passed to `afterReply` needs some care. The existing column is meaningful for writes, where it identifies the list concerned. For a walk through a read, I pass 0, since the write sequence is not running then. For a write, I pass the counter straight from the tick. The form values are fixed inside the helper at 9600, 1 and odd, because the walks are about order and hand-over, not about how each value is spelled in a command.

Some supporting pieces follow. The new tables have a `Timer` column, and test columns need a declared metatype, as the file already does for `Lamp`, so `Timer` gets the same declaration. A third `describe` overload prints a `Progress` value as "1 of 4", which keeps the expected texts readable and in the same style as the rest. The opening comment lists what the tests cover, so it has to mention the whole sequences and their progress as well.

All expectations rest on the declared behaviour and on answers of the kind the current rows use, with the pauses from `oddPacing`, so 301, 503 and 1511 show up in the walks too. The list of expected lines is compared as a `QStringList`, so a mismatch can be located by its position. The time-out check and the tables on either side of the new tests keep their present contents, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The configurator's sequences step by step, without timers or widgets: the
-// read and write ticks, what each reply and a time-out do, and the search
+// read and write ticks, what each reply and a time-out do, whole sequences
+// walked from their first command, how far they have come, and the search
 // tick. The pauses come from the pacing given, never from the steps.
 
 #include "rs485_steps.h"
@@ -10,6 +11,8 @@
 // Lets Lamp values travel through QTest::addColumn and QFETCH in the search rows; without this
 // declaration the Lamp column would not compile.
 Q_DECLARE_METATYPE(rs485::Lamp)
+// The same for the rows that name the sequence they belong to, read or write.
+Q_DECLARE_METATYPE(rs485::Timer)
 
 namespace {
 
@@ -75,6 +78,39 @@
     return out.join(", ");
 }
 
+// The commands answered out of all of the sequence, e.g. "1 of 4".
+QString describe(const Progress &p)
+{
+    return QStringLiteral("%1 of %2").arg(p.answered).arg(p.total);
+}
+
+// Walks a sequence from step 0: each tick's command gets the next of the replies, and the next tick
+// comes only if that reply restarts the sequence's own timer. One line for each command answered,
+// then how the walk stopped: "done" on a finished tick, "ends" when no tick follows, or the command
+// left without a reply. Every round uses up one reply, so the walk cannot go on for ever.
+QStringList walk(Timer sequence, const QByteArrayList &replies)
+{
+    const FormValues form{"9600", "1", "odd"};
+    QStringList out;
+    int step = 0;
+    for (;;) {
+        const TickStep tick = sequence == Timer::Read ? rs485::readTick(step) : rs485::writeTick(step, form);
+        step = tick.next;
+        if (tick.finished)
+            return out << "done";
+        if (out.size() == replies.size())
+            return out << QStringLiteral("%1 unanswered (%2)")
+                              .arg(tick.command, describe(rs485::progress(sequence, step, true)));
+        // The write counter comes straight from the tick; it stays 0 while reading.
+        const ReplyStep said = rs485::afterReply(tick.command, replies.at(out.size()),
+                                                 sequence == Timer::Write ? step : 0, oddPacing());
+        out << QStringLiteral("%1 -> %2 (%3)")
+                   .arg(tick.command, describe(said), describe(rs485::progress(sequence, step, false)));
+        if (said.restart != sequence)
+            return out << "ends";
+    }
+}
+
 } // namespace
 
 class Rs485StepsTest : public QObject
@@ -86,9 +122,13 @@
     void readTick();
     void writeTick_data();
     void writeTick();
+    void wholeSequence_data();
+    void wholeSequence();
     void afterReply_data();
     void afterReply();
     void afterTimeOut();
+    void progress_data();
+    void progress();
     void searchTick_data();
     void searchTick();
 };
@@ -138,6 +178,55 @@
     QFETCH(QStringList, form);
     QFETCH(QString, does);
     QCOMPARE(describe(rs485::writeTick(step, {form[0], form[1], form[2]})), does);
+}
+
+// Ticks and replies together: the counter of each tick goes into the next step.
+void Rs485StepsTest::wholeSequence_data()
+{
+    QTest::addColumn<Timer>("sequence");
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QStringList>("does");
+    QTest::newRow("read to the end")
+        << Timer::Read << QByteArrayList{"help text\r\n", "baudrate 115200\r\n", "stop bits 2\r\n", "parity even\r\n"}
+        << QStringList{"-h -> read 301 (1 of 4)", "-baudrate -> Speed green 8, read 503 (2 of 4)",
+                       "-stop bits -> StopBits green 2, read 503 (3 of 4)",
+                       "-parity -> Parity green 3, buttons, read 503 (4 of 4)", "done"};
+    // Unknown values turn the lists red but do not hold the read up.
+    QTest::newRow("read of unknown values")
+        << Timer::Read << QByteArrayList{"help text\r\n", "baudrate 1234", "stop bits three", "parity "}
+        << QStringList{"-h -> read 301 (1 of 4)", "-baudrate -> Speed red, read 503 (2 of 4)",
+                       "-stop bits -> StopBits red, read 503 (3 of 4)",
+                       "-parity -> Parity red, buttons, read 503 (4 of 4)", "done"};
+    QTest::newRow("read cut by noise")
+        << Timer::Read << QByteArrayList{"help text\r\n", "baudrate 9600 #Ok#"}
+        << QStringList{"-h -> read 301 (1 of 4)",
+                       "-baudrate -> stop, stop time-out, Speed red, box unexpected: baudrate 9600 #Ok# (2 of 4)",
+                       "ends"};
+    QTest::newRow("read falls silent")
+        << Timer::Read << QByteArrayList{"help text\r\n", "baudrate 115200\r\n"}
+        << QStringList{"-h -> read 301 (1 of 4)", "-baudrate -> Speed green 8, read 503 (2 of 4)",
+                       "-stop bits unanswered (2 of 4)"};
+    QTest::newRow("read never answered") << Timer::Read << QByteArrayList() << QStringList{"-h unanswered (0 of 4)"};
+    // The write ends with the answer to "-st", which restarts no timer.
+    const QString speedTaken = "-baudrate:9600 -> Speed green, write 1511 (1 of 4)";
+    const QString stopBitsTaken = "-stop bits:1 -> StopBits green, write 1511 (2 of 4)";
+    const QString parityTaken = "-parity:odd -> Parity green, write 1511 (3 of 4)";
+    QTest::newRow("write to the end")
+        << Timer::Write << QByteArrayList{"Ok\r\n", "Ok\r\n", "Ok\r\n", "module is working\r\n"}
+        << QStringList{speedTaken, stopBitsTaken, parityTaken, "-st -> close, box working (4 of 4)", "ends"};
+    QTest::newRow("write refused") << Timer::Write << QByteArrayList{"Ok\r\n", "?\r\n"}
+                                   << QStringList{speedTaken, "-stop bits:1 -> StopBits red 0 (2 of 4)", "ends"};
+    QTest::newRow("write silent at -st")
+        << Timer::Write << QByteArrayList{"Ok\r\n", "Ok\r\n", "Ok\r\n"}
+        << QStringList{speedTaken, stopBitsTaken, parityTaken, "-st unanswered (3 of 4)"};
+}
+
+void Rs485StepsTest::wholeSequence()
+{
+    QFETCH(Timer, sequence);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QStringList, does);
+    QCOMPARE(walk(sequence, replies), does);
 }
 
 void Rs485StepsTest::afterReply_data()
@@ -207,6 +296,34 @@
     QCOMPARE(describe(rs485::afterTimeOut()), QStringLiteral("error, stop time-out, box no reply"));
 }
 
+// A command counts once it is answered, not when it is sent.
+void Rs485StepsTest::progress_data()
+{
+    QTest::addColumn<Timer>("sequence");
+    QTest::addColumn<int>("step"); // the commands sent so far
+    QTest::addColumn<bool>("awaiting");
+    QTest::addColumn<QString>("does");
+    QTest::newRow("read not begun") << Timer::Read << 0 << false << "0 of 4";
+    QTest::newRow("read first sent") << Timer::Read << 1 << true << "0 of 4";
+    QTest::newRow("read first answered") << Timer::Read << 1 << false << "1 of 4";
+    QTest::newRow("read last sent") << Timer::Read << 4 << true << "3 of 4";
+    QTest::newRow("read last answered") << Timer::Read << 4 << false << "4 of 4";
+    QTest::newRow("write not begun") << Timer::Write << 0 << false << "0 of 4";
+    QTest::newRow("write first sent") << Timer::Write << 1 << true << "0 of 4";
+    QTest::newRow("write first answered") << Timer::Write << 1 << false << "1 of 4";
+    QTest::newRow("write last sent") << Timer::Write << 4 << true << "3 of 4";
+    QTest::newRow("write last answered") << Timer::Write << 4 << false << "4 of 4";
+}
+
+void Rs485StepsTest::progress()
+{
+    QFETCH(Timer, sequence);
+    QFETCH(int, step);
+    QFETCH(bool, awaiting);
+    QFETCH(QString, does);
+    QCOMPARE(describe(rs485::progress(sequence, step, awaiting)), does);
+}
+
 void Rs485StepsTest::searchTick_data()
 {
     // The count before this tick; the step reports ticks + 1, so 1199 gives 1200.
